The start-of-play tests barely look at the falling wave. The typing test passes even if one key wipes out the whole wave. It also searches for the first letter without any bound, so it can run off the playfield when the top row is empty. None of the tests around it checks that a wave keeps its letters in their columns as it falls. Please make them check that a hit spares a different letter beside it, that the first wave falls intact through each row above the landing row, and that waves started with Enter, or dealt second, fall on intact. A missing wave should fail cleanly.

The typing test starts the game, takes the first lettered column of the top row, types that letter and waits for a screenshot in which two things hold: the letter is gone from its column, and the score panel differs from what it was before. Both conditions are right, but together they say nothing about the rest of the wave. The first wave has two letters, and the test reads only one of them.

Take a first wave with c in column 1 and k in column 3, which LetterIn reports as 2 and 10. The present search stops at column 1, the test types c, and the wait ends once no row of column 1 shows 2 and the score panel has changed. If a faulty game removed k together with c, both conditions would still hold and the test would pass. The check therefore has to know about column 3 as well, and accept a screenshot only while that column still shows 10 in some row.

The search itself is the second weakness. The loop advances column until LetterIn finds something in row 0, and nothing stops it at the fifth column. With an empty top row it asks about column 5, then 6, and so on, so the outcome is a hang or a stray read and not a readable failure. This can follow from an ordinary failure: StartedShowsTheReadyBannerThenTheFirstWave is called plainly, and a fatal Google Test assertion inside a helper returns only from that helper. The test body would then carry on with whatever shot holds.

I want one reading of the wave that serves all of these tests: the letters of a row, each with its column. FallingWaveIn already gives the row and the letters, but its letters vector holds no column numbers, so a wave whose two letters moved sideways together would look the same. A small ColumnLetter struct with a defaulted comparison, and LettersInRow, which asks LetterIn about the kColumns cells of a row, supply what is missing. The scan is bounded, so for the empty top row it returns an empty vector. An ASSERT_EQ on a size of 2 then ends the test with a message.

I keep these helpers in this file's unnamed namespace. They could stand beside FallingWaveIn, but only these tests need them for now, and the shared reading functions keep their meaning. FallingWaveIn also stays in use, because it demands that the rest of the descent rows be black. Combining it with the column reading gives WaveStandsIn, which holds when the falling wave is in the given row and the letters there equal the expected ones, column for column.

For the hit, the new wait first rejects a screenshot in which the typed letter still stands in its column, as today. It then rejects one in which the other letter is missing from its own column, and finally it compares the score panel. I put the second condition inside the wait and do not check it afterwards on shot, because a screenshot may catch the window between two updates. Inside the wait, such a picture only costs another attempt, while a game that really removes both letters never satisfies the condition within the 3 seconds. The other letter cannot have landed by then, since the wave falls a row a second from the top row and kLandingRow is 6.

One case needs care: both columns may hold the same letter. I do not want this test to decide whether one key press takes one tile or both, because nothing I know of the game settles it. The other column is therefore followed only when its letter differs from the typed one. For a wave with c in two columns the test asks exactly what it asks now, that the leftmost c disappears and the score changes. A comment says so, because otherwise the condition would look like an oversight.

The fall deserves a test of its own. After the start it reads the two letters in row 0, then waits for each of rows 1 to 5 in turn until WaveStandsIn holds there. I stop before kLandingRow because FallingWaveIn covers rows 0 to 5 only: in row 6 the danger line crosses the last pixel row of the tiles. With c in column 1 and k in column 3, the wait for row 1 ends on a picture with exactly those pairs in row 1. A picture with k in column 4 does not satisfy it, although FallingWaveIn would report the same two letters.

Each of these waits gets 2 seconds, about twice the time that a row takes, so ordinary jitter does not matter. WaitForShot takes a picture every 25 ms by default, so a row that lasts about a second should be seen many times. Waiting for every row in turn also means that a wave which skips a row fails, and I think that is right for a test about falling row by row. The price is roughly five more seconds of running time, which is acceptable for an end-to-end test.

The Enter test today stops as soon as the first wave is on the screen. That shows that Return starts something, but not that play goes on. I read the wave there too, require its two letters, and wait until it stands in row 1 unchanged. One step is enough, because the new test already follows the full fall after a mouse click.

The test of the second wave checks that two letters come and that they are not too far down. The following step is again unwatched, so I read the new wave from the same shot that gave row, and wait for it in row + 1. Using row rather than 0 matters, because the preceding bound allows for a wave that has already moved when the screenshot is taken. The existing EXPECT_LE stays as it is.

No existing requirement is relaxed: the typed letter must still go, the score panel must still change, and the 3-second limit remains. The failure message of the typing test has to mention the spared letter, since that can now be the reason for a failure. The file also needs the vector header, because it now names std::vector itself. What should be confirmed by running is that the screenshot left by the start helper always shows both letters in the top row; the present search already relies on at least one being there, so this is probably so.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game_window_fixture.h"
 #include "screen/atlas.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr Rect kScorePanel = layout::kSCpc;
+
+// A plain letter and the playfield column it stands in.
+struct ColumnLetter {
+  int column = 0;
+  int letter = 0;
+  bool operator==(const ColumnLetter&) const = default;
+};
+
+// The plain letters a playfield row shows, from left to right.
+std::vector<ColumnLetter> LettersInRow(const Image& shot, int row) {
+  std::vector<ColumnLetter> letters;
+  for (int column = 0; column < kColumns; ++column) {
+    if (const auto letter = LetterIn(shot, column, row)) letters.push_back({column, *letter});
+  }
+  return letters;
+}
+
+// Whether the letter stands in its column, in whichever row.
+bool ColumnShows(const Image& shot, const ColumnLetter& wanted) {
+  for (int row = 0; row < kRows; ++row) {
+    if (LetterIn(shot, wanted.column, row) == wanted.letter) return true;
+  }
+  return false;
+}
+
+// Whether the falling wave is in `row` and is just `wave`, each letter in its column.
+bool WaveStandsIn(const Image& shot, int row, const std::vector<ColumnLetter>& wave) {
+  const auto falling = FallingWaveIn(shot);
+  return falling && falling->row == row && LettersInRow(shot, row) == wave;
+}
 
 TEST_F(GameWindowTest, TheWindowHasTheGamesTitleSizeFrameAndIcon) {
   EXPECT_EQ(X("xdotool getwindowname " + window_), "Zelvane\n");
@@ -51,22 +82,38 @@
 TEST_F(GameWindowTest, ClickingStartDealsTheFirstWaveAndTypingHitsIt) {
   WaitForTheButtons();
   Click(kStartClick);
-  StartedShowsTheReadyBannerThenTheFirstWave();
+  ASSERT_NO_FATAL_FAILURE(StartedShowsTheReadyBannerThenTheFirstWave());
 
-  int column = 0;
-  while (!LetterIn(shot, column, 0)) ++column;
-  const int letter = *LetterIn(shot, column, 0);
+  const std::vector<ColumnLetter> wave = LettersInRow(shot, 0);
+  ASSERT_EQ(wave.size(), 2u) << "the first wave is not two letters in the top row";
+  const ColumnLetter target = wave.front();
+  const ColumnLetter other = wave.back();
   const Image before = shot;
-  Key(std::string(1, static_cast<char>('a' + letter)));
+  const char key = static_cast<char>('a' + target.letter);
+  Key(std::string(1, key));
   // The wave falls a row a second; the letter must be gone from its column wherever the wave is.
   const auto hit = [&](const Image& s) {
-    for (int row = 0; row < 10; ++row) {
-      if (LetterIn(s, column, row) == letter) return false;
-    }
+    if (ColumnShows(s, target)) return false;
+    // A second tile of the same letter may answer to the key too; a different letter must stay.
+    if (other.letter != target.letter && !ColumnShows(s, other)) return false;
     return !SameAs(s, {kScorePanel.x, kScorePanel.y}, before, kScorePanel);
   };
-  EXPECT_TRUE(WaitForShot(hit, 3s)) << "typing '" << static_cast<char>('a' + letter)
-                                    << "' did not destroy the letter and score";
+  EXPECT_TRUE(WaitForShot(hit, 3s)) << "typing '" << key
+                                    << "' did not destroy the letter, spare a different one and score";
+}
+
+TEST_F(GameWindowTest, TheFirstWaveFallsRowByRowWithItsLettersInTheirColumns) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheButtons());
+  Click(kStartClick);
+  ASSERT_NO_FATAL_FAILURE(StartedShowsTheReadyBannerThenTheFirstWave());
+
+  const std::vector<ColumnLetter> wave = LettersInRow(shot, 0);
+  ASSERT_EQ(wave.size(), 2u) << "the first wave is not two letters in the top row";
+  // In the landing row the danger line crosses the tiles, so the reading stops above it.
+  for (int row = 1; row < kLandingRow; ++row) {
+    const auto fallen = [&](const Image& s) { return WaveStandsIn(s, row, wave); };
+    ASSERT_TRUE(WaitForShot(fallen, 2s)) << "the wave did not come to row " << row << " unchanged";
+  }
 }
 
 TEST_F(GameWindowTest, TypingTheFirstWaveScoresFortyAndDealsTheNextInTheTopRow) {
@@ -83,12 +130,21 @@
   // cannot have left the top row. The margin covers the way to the screen.
   const auto rowsSince = (shotDone - firstWaveAfter + 150ms) / 998ms;
   EXPECT_LE(row, rowsSince) << "the new wave is not dealt in the top row";
+
+  const std::vector<ColumnLetter> next = LettersInRow(shot, row);
+  const auto fallen = [&](const Image& s) { return WaveStandsIn(s, row + 1, next); };
+  EXPECT_TRUE(WaitForShot(fallen, 2s)) << "the new wave does not fall on unchanged";
 }
 
 TEST_F(GameWindowTest, EnterPressesStart) {
   WaitForTheButtons();
   Key("Return");
-  StartedShowsTheReadyBannerThenTheFirstWave();
+  ASSERT_NO_FATAL_FAILURE(StartedShowsTheReadyBannerThenTheFirstWave());
+
+  const std::vector<ColumnLetter> wave = LettersInRow(shot, 0);
+  ASSERT_EQ(wave.size(), 2u) << "the first wave is not two letters in the top row";
+  const auto fallen = [&](const Image& s) { return WaveStandsIn(s, 1, wave); };
+  EXPECT_TRUE(WaitForShot(fallen, 2s)) << "the wave does not fall after Enter";
 }
 
 TEST_F(GameWindowTest, EndWritesTheRecordsAndEndsTheGame) {
